The image-sensor wire tests look at only part of what a getter hands back. For the phase arrays one word is compared, for the detection data only the count and the last byte, and several rows squeeze two results into one number such as 5997 or 506, so different wrong answers can still match. Each array row should state the full content it expects and notice a write just behind the caller's array. The list rows should show count and element separately. Detection-data capacities of 63 and 64 bytes need cases too, and a failed row should print its values readably.

The table describes each call with a Res for the accepted case and one for the refused case, and today Res is a pair of a result code and a single int64_t. That type is the root of the problem. A getter that fills four or eight words has to pick one of them to report, and a call with two outputs has to fold them into one integer.

The phase rows show the first half of this. GetSensorPhaseValueLeft returns only p[3] and GetSensorPhaseValueRight returns only p[0]. GetFixedPhase returns only p[7]. If GetFixedPhase delivers 0, 0, 0, 0, 0, 0, 0, 18 for a register that holds 11 to 18, the present row sees {0, 18} and passes. Seven wrong words go unnoticed.

The packed rows show the second half. GetAutoPhaseDeltaVal reports n * 1000 + v[0] and expects 5997, which is meant as six values with -3 first. Five values with 997 first give 5997 as well. GetOutOfPhaseArea reports nMin * 100 + nMax, so the expected 506 fits the range 5 to 6, but also 4 to 106. When such a row fails, the reader also has to unpack the number by hand before the message makes sense.

PhaseData has the same weakness. It returns length * 1000 plus the last byte, so for capacity 10 it checks the count 10 and the byte 0xA9. The nine bytes before it are never compared, and neither is anything behind the tenth byte, although a copy that runs past the capacity is exactly the mistake a capacity argument invites.

I make Res a small struct that holds the code and a list of values. It keeps a constructor for a single value, so rows such as {0, 4} and setters that return Res{code, 0} keep their present form and meaning. A plain pair with a vector inside is the obvious alternative, but then {0, 4} no longer initialises a Res implicitly, and every scalar row would need rewriting without checking anything more. Res needs an equality operator, because a struct does not get one from std::pair.

It also needs its own printing. GoogleTest prints a struct without a printer as raw bytes, and its container output stops after 32 elements, which is too short for a 128-byte buffer. A PrintTo next to Res writes the code and then the whole list. GoogleTest finds it through argument-dependent lookup, so nothing has to be registered.

For the arrays I use a small template, Guarded, that keeps the caller's array and one more element directly behind it, all set to the same start value. All() returns the array followed by that extra element. The array stays a real member of the declared size, so a call receives the same type of argument as before. The extra element costs nothing to state in a row and catches a getter that writes one element too many.

With that, the accepted left phase row expects 1, 2, 3, 4 and then 9, where the 9 is the untouched element behind the array. The refused row expects five nines. In the present lines a refused GetSensorPhaseValueLeft only proves that p[3] keeps its 9. In the new ones the first three words have to keep it too. The GetFixedPhase example from above now reports 0, 0, 0, 0, 0, 0, 0, 18, 9 against the expected 11 to 18 followed by 9, and fails.

The two list rows need more care. The comment above them says six values with -3 first and four values with 103 last, and it does not give the others. I do not want to guess them, so ListData reports the count, the one element the row already names, and how many elements behind the count are no longer 0. GetAutoPhaseDeltaVal then expects 6, -3, 0 and GetErrorPhaseValue expects 4, 103, 0. Five values with 997 first now give 5, 997, 0 and fail. The count is clamped before it is used as an offset, so a wrong count from the call cannot make the test itself read outside the list.

PhaseData now returns the length that comes back, followed by all 128 bytes of its buffer. PhaseBytes builds the matching expectation: the length, then the wanted number of bytes counting up from 0xA0, then zeros. The buffer still starts as zeros, and that is enough to reveal an overrun, because none of the 64 sensor bytes from 0xA0 to 0xDF is 0. For capacity 10 the list has to be 10, then 0xA0 to 0xA9, then 118 zeros. A refused call has to give 10 and 128 zeros, where today the row compares 10000.

The existing capacities, 10 and 100, lie far from the 64 bytes the sensor sends. The interesting limits are one byte less than the data and exactly as much as the data, so I add rows for 63 and 64. Both expectations follow from the rule the present comment states, that the smaller of capacity and data is copied. With 63 the last copied byte is 0xDE and the byte after it stays 0. With 64 the result is complete and ends in 0xDF. I leave out capacity 0, since nothing here says whether it counts as a valid request.

The test for oversized replies claims that nothing was copied, yet it only reads v[0] and p[0]. I compare the whole arrays there as well, including the element behind each of them. That matters most for the list, because its reply carries more values than the array holds, so a write behind the array is a plausible failure. The start values remain 77 for the list and 0 for the eight words, and the expected result codes do not change.

The new rows have to keep working with whatever runs the table. It probably compares the outcome with EXPECT_EQ and checks the logged request against command, address and tail, so the two extra capacities carry the same sub-command word 35 as their neighbours. Their names consist of letters only and differ from the other names, which parameterised test names need.

A good check of the change itself is to disturb one expected word, for example the third in GetFixedPhase, and see that the row fails and prints both lists in full. Beyond that, the table should pass with the program as it stands, because each new expectation extends a value that the present rows or their comments already state. I also include the standard headers for the algorithms, the stream, std::move and the vector directly, since the new helpers depend on them.

@@ -3,14 +3,33 @@
 // and when it refuses. The real sensor device and its image-sensor object
 // against the simulated sensor (127.171.0.0/16); rows written from the wire
 // description of the sensor.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "settings/SettingsFixture.h"
 
 namespace {
 
 using namespace qxsettings;
-using Res = std::pair<int, int64_t>;  // result code, value seen by the caller
+using Values = std::vector<int64_t>;
+
+// The outcome of a call: the result code and the values seen by the caller.
+struct Res {
+    int code;
+    Values values;
+    Res(int rc, int64_t value) : code(rc), values{value} {}
+    Res(int rc, Values all) : code(rc), values(std::move(all)) {}
+    bool operator==(const Res& o) const { return code == o.code && values == o.values; }
+};
+
+// Shows a failed comparison in full; gtest's own output of a list stops after 32 elements.
+void PrintTo(const Res& r, std::ostream* os) {
+    *os << "code " << r.code << ", values";
+    for (int64_t v : r.values) *os << ' ' << v;
+}
 
 // Runs a table of image-sensor calls against a simulated sensor, once with the sensor accepting
 // and once with it refusing. A row holds the call, the request it must put on the wire and the
@@ -47,8 +66,8 @@
     Res failed;  // when the sensor answers kSimError
 };
 
-// Widens to 64 bits so that signed and unsigned values compare alike. The list rows pack count and
-// element into one number: six values with -3 first give 6 * 1000 - 3 = 5997.
+// Widens to 64 bits so that signed and unsigned values compare alike. For calls with one value;
+// arrays are reported through Guarded, ListData and PhaseData below.
 template <class T>
 Res Out(int rc, T v) {
     return {rc, int64_t(v)};
@@ -58,42 +77,85 @@
 const Res kOk{0, 0};
 const Res kFail{kSimError, 0};
 
-// Copies up to `length` bytes of the detection data; the count and the last byte.
+// An array handed to a getter and one element behind it that the getter must not reach, all set
+// to the same value beforehand.
+template <class T, size_t N>
+struct Guarded {
+    T values[N];
+    T behind;
+    explicit Guarded(T fill) : behind(fill) { std::fill(values, values + N, fill); }
+    // The whole array, then the element behind it.
+    Values All() const {
+        Values all(values, values + N);
+        all.push_back(behind);
+        return all;
+    }
+};
+using PhaseWords = Guarded<uint32_t, 4>;
+using FixedWords = Guarded<uint32_t, 8>;
+using PhaseList = Guarded<int32_t, IQxDeviceSensorInterface::kiMaxPhaseValues>;
+
+// Outcome of a list call on a zeroed list: the count, the element at `shown`, and how many
+// elements behind the count are no longer 0.
+Res ListData(int rc, int32_t n, const PhaseList& list, size_t shown) {
+    const Values all = list.All();
+    // A wrong count must fail the comparison, not lead outside the list.
+    const int64_t count = std::clamp<int64_t>(n, 0, int64_t(all.size()));
+    const int64_t stray = std::count_if(all.begin() + count, all.end(), [](int64_t v) { return v != 0; });
+    return Res(rc, {n, all[shown], stray});
+}
+
+constexpr size_t kPhaseBuffer = 128;
+
+// Copies up to `length` bytes of the detection data; the count, then the whole buffer.
 Res PhaseData(IQxDeviceSensorInterface& s, uint32_t length) {
-    // Zeroed, so a refused call shows no stray byte. The capacity passed in must not exceed these
-    // 128 bytes.
-    unsigned char data[128] = {};
+    // Zeroed, so a stray byte shows: the sensor's bytes are all different from 0. The capacity
+    // passed in must not exceed the buffer.
+    unsigned char data[kPhaseBuffer] = {};
     int rc = s.GetAutoDetectPhaseData(data, length);
-    // The call changes length to the count it copied. Capacity 100 with 64 bytes from 0xA0 on
-    // gives 64 * 1000 + 0xDF; after a refusal length keeps the capacity, so 10 gives 10000.
-    return Out(rc, length * 1000 + (length ? data[length - 1] : 0));
+    // The call changes length to the count it copied; after a refusal it keeps the capacity.
+    Values seen{int64_t(length)};
+    seen.insert(seen.end(), data, data + kPhaseBuffer);
+    return Res(rc, seen);
+}
+
+// What PhaseData has to report: the length, `copied` bytes from 0xA0 on, zeros behind them.
+Values PhaseBytes(uint32_t length, uint32_t copied) {
+    Values want(1 + kPhaseBuffer, 0);
+    want[0] = length;
+    for (uint32_t i = 0; i < copied; ++i) want[1 + i] = 0xA0 + i;
+    return want;
 }
 
 // clang-format off
 const Row kRows[] = {
     {"ReopenSensor", DBG, kNone, LE32({19}), None, [](IQxDeviceSensorInterface& s) { return Res{s.ReopenSensor(), 0}; }, kOk, kFail},
-    {"GetSensorPhaseValueLeft", RD, 0x210000, None, LE32({1, 2, 3, 4}), [](IQxDeviceSensorInterface& s) { uint32_t p[4] = {9, 9, 9, 9}; int rc = s.GetSensorPhaseValue(true, p); return Out(rc, p[3]); }, {0, 4}, {kSimError, 9}},
-    {"GetSensorPhaseValueRight", RD, 0x210010, None, LE32({5, 6, 7, 8}), [](IQxDeviceSensorInterface& s) { uint32_t p[4] = {9, 9, 9, 9}; int rc = s.GetSensorPhaseValue(false, p); return Out(rc, p[0]); }, {0, 5}, {kSimError, 9}},
+    // arrays: every word, then the untouched 9 behind the array
+    {"GetSensorPhaseValueLeft", RD, 0x210000, None, LE32({1, 2, 3, 4}), [](IQxDeviceSensorInterface& s) { PhaseWords p(9); int rc = s.GetSensorPhaseValue(true, p.values); return Res(rc, p.All()); }, {0, {1, 2, 3, 4, 9}}, {kSimError, {9, 9, 9, 9, 9}}},
+    {"GetSensorPhaseValueRight", RD, 0x210010, None, LE32({5, 6, 7, 8}), [](IQxDeviceSensorInterface& s) { PhaseWords p(9); int rc = s.GetSensorPhaseValue(false, p.values); return Res(rc, p.All()); }, {0, {5, 6, 7, 8, 9}}, {kSimError, {9, 9, 9, 9, 9}}},
     {"GetSensorErrorStatus", RD, 0x220050, None, LE32({0x1A7}), [](IQxDeviceSensorInterface& s) { int e = 1; uint8_t v = s.GetSensorErrorStatus(&e); return Out(e, v); }, {0, 0xA7}, kFail},
     {"SetOutOfPhaseArea", WR, 0x400154, LE32({10, 20}), None, [](IQxDeviceSensorInterface& s) { return Res{s.SetOutOfPhaseArea({10, 20}), 0}; }, kOk, kFail},
-    {"GetOutOfPhaseArea", RD, 0x400154, None, LE32({5, 6}), [](IQxDeviceSensorInterface& s) { SQxLvRangeU r{9, 9}; int rc = s.GetOutOfPhaseArea(r); return Out(rc, r.nMin * 100 + r.nMax); }, {0, 506}, {kSimError, 909}},
+    {"GetOutOfPhaseArea", RD, 0x400154, None, LE32({5, 6}), [](IQxDeviceSensorInterface& s) { SQxLvRangeU r{9, 9}; int rc = s.GetOutOfPhaseArea(r); return Res(rc, {int64_t(r.nMin), int64_t(r.nMax)}); }, {0, {5, 6}}, {kSimError, {9, 9}}},
     {"EnableFixedPhase", WR, 0x400148, LE32({0x80}), None, [](IQxDeviceSensorInterface& s) { return Res{s.EnableFixedPhase(0x80), 0}; }, kOk, kFail},
     {"IsEnableFixedPhase", RD, 0x400148, None, LE32({0x102}), [](IQxDeviceSensorInterface& s) { uint8_t v = 7; int rc = s.IsEnableFixedPhase(v); return Out(rc, v); }, {0, 2}, {kSimError, 7}},
     {"SetSensorLenType", WR, 0x40014C, LE32({3}), None, [](IQxDeviceSensorInterface& s) { return Res{s.SetSensorLenType(EQxSensorLenType(3)), 0}; }, kOk, kFail},
     {"GetSensorLenType", RD, 0x40014C, None, LE32({4}), [](IQxDeviceSensorInterface& s) { EQxSensorLenType t = EQxSensorLenType(9); int rc = s.GetSensorLenType(t); return Out(rc, uint32_t(t)); }, {0, 4}, {kSimError, 9}},
     {"SetFixedPhase", WR, 0x400150, LE32({1, 2, 3, 4, 5, 6, 7, 8}), None, [](IQxDeviceSensorInterface& s) { const uint32_t p[8] = {1, 2, 3, 4, 5, 6, 7, 8}; return Res{s.SetFixedPhase(p), 0}; }, kOk, kFail},
-    {"GetFixedPhase", RD, 0x400150, None, LE32({11, 12, 13, 14, 15, 16, 17, 18}), [](IQxDeviceSensorInterface& s) { uint32_t p[8]; std::fill(p, p + 8, 9u); int rc = s.GetFixedPhase(p); return Out(rc, p[7]); }, {0, 18}, {kSimError, 9}},
-    // 64 bytes 0xA0.. come back: a capacity of 10 takes 10, one of 100 takes 64
-    {"GetAutoDetectPhaseDataShort", DBG, kNone, LE32({35}), None, [](IQxDeviceSensorInterface& s) { return PhaseData(s, 10); }, {0, 10000 + 0xA9}, {kSimError, 10000}},
-    {"GetAutoDetectPhaseDataLong", DBG, kNone, LE32({35}), None, [](IQxDeviceSensorInterface& s) { return PhaseData(s, 100); }, {0, 64000 + 0xDF}, {kSimError, 100000}},
+    {"GetFixedPhase", RD, 0x400150, None, LE32({11, 12, 13, 14, 15, 16, 17, 18}), [](IQxDeviceSensorInterface& s) { FixedWords p(9); int rc = s.GetFixedPhase(p.values); return Res(rc, p.All()); }, {0, {11, 12, 13, 14, 15, 16, 17, 18, 9}}, {kSimError, {9, 9, 9, 9, 9, 9, 9, 9, 9}}},
+    // 64 bytes 0xA0.. come back: a capacity of 10 takes 10, one of 100 takes 64;
+    // 63 cuts off the last byte, 64 fits exactly
+    {"GetAutoDetectPhaseDataShort", DBG, kNone, LE32({35}), None, [](IQxDeviceSensorInterface& s) { return PhaseData(s, 10); }, {0, PhaseBytes(10, 10)}, {kSimError, PhaseBytes(10, 0)}},
+    {"GetAutoDetectPhaseDataOneLess", DBG, kNone, LE32({35}), None, [](IQxDeviceSensorInterface& s) { return PhaseData(s, 63); }, {0, PhaseBytes(63, 63)}, {kSimError, PhaseBytes(63, 0)}},
+    {"GetAutoDetectPhaseDataExact", DBG, kNone, LE32({35}), None, [](IQxDeviceSensorInterface& s) { return PhaseData(s, 64); }, {0, PhaseBytes(64, 64)}, {kSimError, PhaseBytes(64, 0)}},
+    {"GetAutoDetectPhaseDataLong", DBG, kNone, LE32({35}), None, [](IQxDeviceSensorInterface& s) { return PhaseData(s, 100); }, {0, PhaseBytes(64, 64)}, {kSimError, PhaseBytes(100, 0)}},
     {"EnableAutoResetPhase", WR, 0x400200, LE32({1}), None, [](IQxDeviceSensorInterface& s) { return Res{s.EnableAutoResetPhase(1), 0}; }, kOk, kFail},
     {"IsEnableAutoResetPhase", RD, 0x400200, None, LE32({5}), [](IQxDeviceSensorInterface& s) { int e = 1; int32_t v = s.IsEnableAutoResetPhase(&e); return Out(e, v); }, {0, 5}, kFail},
     {"ResetPhase", RD, 0x400204, None, None, [](IQxDeviceSensorInterface& s) { return Res{s.ResetPhase(), 0}; }, kOk, kFail},
     {"SetAutoResetPhaseThreshold", WR, 0x400208, LE32({uint32_t(-5)}), None, [](IQxDeviceSensorInterface& s) { return Res{s.SetAutoResetPhaseThreshold(-5), 0}; }, kOk, kFail},
     {"GetAutoResetPhaseThreshold", RD, 0x400208, None, LE32({0x1FE}), [](IQxDeviceSensorInterface& s) { int e = 1; uint8_t v = s.GetAutoResetPhaseThreshold(&e); return Out(e, v); }, {0, 0xFE}, kFail},
     // lists: 24 bytes give six values (-3 first), 16 bytes four (103 last)
-    {"GetAutoPhaseDeltaVal", RD, 0x40020C, None, None, [](IQxDeviceSensorInterface& s) { int32_t v[IQxDeviceSensorInterface::kiMaxPhaseValues] = {}; int e = 1; int32_t n = s.GetAutoPhaseDeltaVal(v, &e); return Out(e, n * 1000 + v[0]); }, {0, 5997}, kFail},
-    {"GetErrorPhaseValue", RD, 0x400210, None, None, [](IQxDeviceSensorInterface& s) { int32_t v[IQxDeviceSensorInterface::kiMaxPhaseValues] = {}; int e = 1; int32_t n = s.GetErrorPhaseValue(v, &e); return Out(e, n * 1000 + v[3]); }, {0, 4103}, kFail},
+    {"GetAutoPhaseDeltaVal", RD, 0x40020C, None, None, [](IQxDeviceSensorInterface& s) { PhaseList v(0); int e = 1; int32_t n = s.GetAutoPhaseDeltaVal(v.values, &e); return ListData(e, n, v, 0); }, {0, {6, -3, 0}}, {kSimError, {0, 0, 0}}},
+    {"GetErrorPhaseValue", RD, 0x400210, None, None, [](IQxDeviceSensorInterface& s) { PhaseList v(0); int e = 1; int32_t n = s.GetErrorPhaseValue(v.values, &e); return ListData(e, n, v, 3); }, {0, {4, 103, 0}}, {kSimError, {0, 0, 0}}},
 };
 // clang-format on
 
@@ -155,20 +217,20 @@
     // Added to the normal 24-byte reply, this gives 1048 bytes, or 262 values for an array of 256.
     const uint32_t extra = 4 * IQxDeviceSensorInterface::kiMaxPhaseValues;  // 24 + 1024 bytes
     s->sim->SetFault(RD, 0x40020C, qxsim::Fault{qxsim::Fault::WrongLength, 0, 0, int32_t(extra), 1});
-    int32_t v[IQxDeviceSensorInterface::kiMaxPhaseValues];
-    std::fill(v, v + IQxDeviceSensorInterface::kiMaxPhaseValues, 77);
+    PhaseList v(77);
     int e = 0;
-    // The returned count is 0 and the reason comes through the error argument. The 77 still in the
-    // array shows that nothing was copied, not even the part that would have fitted.
-    EXPECT_EQ(sensor->GetAutoPhaseDeltaVal(v, &e), 0);
+    // The returned count is 0 and the reason comes through the error argument. The 77 still in
+    // every element shows that nothing was copied, not even the part that would have fitted, and
+    // that nothing went behind the array.
+    EXPECT_EQ(sensor->GetAutoPhaseDeltaVal(v.values, &e), 0);
     EXPECT_EQ(e, keErrorCode_ResponseLengthMismatch);
-    EXPECT_EQ(v[0], 77);
+    EXPECT_EQ(v.All(), PhaseList(77).All());
 
     // Four bytes too many for the eight-word register: 36 instead of 32.
     s->sim->SetFault(RD, 0x400150, qxsim::Fault{qxsim::Fault::WrongLength, 0, 0, 4, 1});
-    uint32_t p[8] = {};
-    EXPECT_EQ(sensor->GetFixedPhase(p), keErrorCode_ResponseLengthMismatch);
-    EXPECT_EQ(p[0], 0u);
+    FixedWords p(0);
+    EXPECT_EQ(sensor->GetFixedPhase(p.values), keErrorCode_ResponseLengthMismatch);
+    EXPECT_EQ(p.All(), FixedWords(0).All());
     // Null arrays are refused before anything is sent.
     s->sim->ClearLog();
     // A capacity above zero, so the refusal can only come from the null pointer.
